The monthly screen test only looks at December 2026, just as the calendar opens. Nothing checks the picture after the user moves to another month, so stale timelines, a leftover selection or a today mark in the wrong month would go unnoticed. The pinned calendar's role as a drop target is not checked either: which day lies under a point, and how a marked day is drawn. Please cover going to January 2027 and back for the floating and pinned calendars, and the drop target for the pinned one, at both resolutions, keeping the existing checks.

The test opens each calendar, waits for data, paints once into a `Canvas` and checks that one picture. After the side-column checks it calls `cal.Destroy()`. Everything it verifies therefore concerns the first month, with the grid starting on 30 November 2026. A calendar that opens correctly but goes wrong when the month changes would pass.

Changing months is where several pieces of state have to move together: the grid, the selection, the loaded timelines and today's mark. `GoTo` is documented as moving to the month of a day, clearing the selection and asking for its data, and the data is read on a worker thread. A picture taken after `GoTo` is therefore the natural way to see whether the new month is drawn with its own data.

The current wait does not suit that. `PumpUntil` loops while `cal.timelines()` is null, so once December has loaded it may return immediately after a month change, with December's timelines still in hand. I do not know whether `GoTo` drops the old data at once, and the test should not depend on it. The wait has to ask whether the loaded range covers the month shown.

So I introduce `HasTimelines`, which requires `t->first <= cal.grid().first` and `t->last >= cal.grid().last`. Comparing for coverage instead of equality leaves the calendar free to load more days than it shows. The opening check uses the same condition, which makes it stricter than the present `ASSERT_TRUE(cal.timelines())`: a non-null result for too few days no longer passes.

Take January 2027 as an example. December's grid runs from 30 November to 3 January, and January's runs from 28 December to 31 January. If December's range is still loaded after `GoTo`, the present condition sees a non-null pointer and stops waiting. The new condition compares 3 January with 31 January, finds the range too short, and keeps pumping messages for as long as the loop's 600 rounds allow.

January is a good second month because its dates fall in different cells. The 10th is at index 10 in December and at index 13 in January, while the 18th moves from index 18 to index 21. I expect the bar colour on 10 and 18 January and expect it to be absent from cells 10 and 18, which now hold the 7th and the 15th. The test data probably repeats the same two appointments every month, so a timeline painted from December's positions fails both ways.

January also leaves today, 7 December, outside the grid. No cell may therefore show the current-day colour, and with the selection cleared no cell may show the highlight colour either. Going back by `PreviousMonthDay` lands on 18 December, and the grid starts on 30 November again. There today must have the current-day colour in both calendars, including the floating one, where it was highlighted at opening because it was selected.

The return to December does not wait for timelines, because the only thing checked there is today's fill, which does not come from the loader. A request may still be running when `cal.Destroy()` follows. That is acceptable, since `Destroy` is documented to join the loader first.

For the pinned calendar, `DayAt` takes a screen point and is meant for dragging. I convert the centre of each cell with `ClientToScreen` and expect `g.first + i`. The centres of the header, the first week-number cell and the first side button must give -1. Using centres avoids tying the test to how leftover pixels are shared between columns.

For the day highlight, I compare pictures instead of naming a colour. The interface promises a highlight but does not say how it is drawn, and it could be a fill or a frame. Marking 9 December must change that cell, must leave the cell of 22 December as it was, and clearing the mark must bring back the whole earlier picture. I choose the 22nd because it is not next to the 9th, so a frame that spills slightly over the cell edge does not matter.

That comparison needs `Same` on `Canvas`, which walks a rectangle pixel by pixel within the bitmap's bounds. It also needs the pixels to be finished before they are read. GDI may batch drawing into a DIB section, so the new `Picture` calls `GdiFlush` after `Paint`. The present test reads its bitmap straight after painting, and it gains the flush by using the same type.

`Picture` derives from `Canvas` and paints in its constructor. A function returning a `Canvas` by value would be shorter, but the struct owns a DC and a bitmap and releases them in its destructor, and I do not want correctness to rest on the compiler leaving out a copy. The constructor form never makes one.

The expected layout is currently built inline, with its row count fixed at the time it is filled in. I move it into `LayoutOf`, which takes the client size, `Pinned()` and the current grid's `Rows()`, with the same 22 and 24 design pixels as today. Both months then use the same description of where the parts are, recalculated after each move.

I keep the new checks inside the existing loop instead of writing separate tests. The host window, the picture library and the simulated screen size are already set up there for each resolution, and separate tests would have to repeat all of it. The drop target is checked before the month change, while the calendar still shows December, and both checks come after the existing ones, so the saved pictures and the current expectations still describe a freshly opened calendar.

@@ -1,7 +1,8 @@
 // The floating and the pinned monthly calendar drawn at 240x320 and 480x640,
 // saved as pictures for a look, and checked where the picture must be right:
-// today's cell, the selection, a day's timeline, the week-number column and the
-// pinned side column's drop mode.
+// today's cell, the selection, a day's timeline, the week-number column, the
+// pinned side column's drop mode, the pinned calendar as a drop target, and the
+// next month and back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -81,6 +82,13 @@
                 if (At(x, y) == c) return true;
         return false;
     }
+    // Whether both pictures, of one size, show the same inside `r`.
+    bool Same(const Canvas& o, const BarRect& r) const {
+        for (int y = std::max(0, r.top); y < std::min(h, r.bottom); ++y)
+            for (int x = std::max(0, r.left); x < std::min(w, r.right); ++x)
+                if (At(x, y) != o.At(x, y)) return false;
+        return true;
+    }
     void Save(const std::wstring& path) const {
         std::vector<uint8_t> rgb(size_t(w) * h * 3);
         for (int y = 0; y < h; ++y)
@@ -99,8 +107,14 @@
     }
 };
 
+// Whether the timelines in hand cover the month shown, not one shown before.
+bool HasTimelines(const CMonthlyCalendar& cal) {
+    const MonthTimelines* t = cal.timelines();
+    return t && t->first <= cal.grid().first && t->last >= cal.grid().last;
+}
+
 void PumpUntil(const CMonthlyCalendar& cal) {
-    for (int i = 0; i < 600 && !cal.timelines(); ++i) {
+    for (int i = 0; i < 600 && !HasTimelines(cal); ++i) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
@@ -133,6 +147,93 @@
         return true;
     };
     return s;
+}
+
+SIZE ClientSize(const CMonthlyCalendar& cal) {
+    RECT rc;
+    GetClientRect(cal.hwnd(), &rc);
+    return {rc.right, rc.bottom};
+}
+
+// The calendar's whole client area as it is drawn now.
+struct Picture : Canvas {
+    explicit Picture(CMonthlyCalendar& cal) : Canvas(ClientSize(cal).cx, ClientSize(cal).cy) {
+        cal.Paint(dc, w, h);
+        GdiFlush();  // the pixels are read directly
+    }
+};
+
+// Where the parts of the month shown belong: below the caption strip of the
+// floating calendar, left of the button column of the pinned one.
+Layout LayoutOf(const CMonthlyCalendar& cal, const Scaler& sc) {
+    const SIZE size = ClientSize(cal);
+    Layout l;
+    l.sc = sc;
+    l.width = size.cx;
+    l.height = size.cy;
+    l.top = cal.Pinned() ? 0 : sc.Y(22);
+    l.sideColumn = cal.Pinned() ? sc.X(24) : 0;
+    l.weekNumbers = true;
+    l.rows = cal.grid().Rows();
+    return l;
+}
+
+// An item dragged over the pinned December: each day is found under its cell and
+// none beside the cells, and the day marked for the drop is drawn differently.
+void CheckDropTarget(CMonthlyCalendar& cal, const Layout& l) {
+    const auto dayAt = [&cal](const BarRect& r) {
+        POINT p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        ClientToScreen(cal.hwnd(), &p);
+        return cal.DayAt(p);
+    };
+    const MonthGrid& g = cal.grid();
+    for (int i = 0; i < g.Days(); ++i) EXPECT_EQ(g.first + i, dayAt(l.Cell(i))) << "cell " << i;
+    EXPECT_EQ(-1, dayAt(l.Header()));
+    EXPECT_EQ(-1, dayAt(l.WeekCell(0)));
+    EXPECT_EQ(-1, dayAt(l.SideButton(0)));
+
+    const Picture before(cal);
+    cal.HighlightDay(Day(2026, 12, 9));
+    const Picture marked(cal);
+    EXPECT_FALSE(marked.Same(before, l.Cell(Day(2026, 12, 9) - g.first)));
+    EXPECT_TRUE(marked.Same(before, l.Cell(Day(2026, 12, 22) - g.first)));
+    cal.ClearHighlight();
+    const Picture after(cal);
+    EXPECT_TRUE(after.Same(before, BarRect{0, 0, l.width, l.height}));
+}
+
+// From December 2026 to January 2027 and back: the timelines and today's mark go
+// with the month, and the selection is gone.
+void CheckMonthChange(CMonthlyCalendar& cal, const MonthlySetup& setup) {
+    cal.GoTo(cal.grid().NextMonthDay());
+    PumpUntil(cal);
+    ASSERT_TRUE(HasTimelines(cal));
+    const MonthGrid& g = cal.grid();
+    ASSERT_EQ(Day(2026, 12, 28), g.first);
+    EXPECT_EQ(2027, g.year);
+    EXPECT_EQ(1, g.month);
+    EXPECT_TRUE(cal.selection().Empty());
+    const Layout l = LayoutOf(cal, setup.sc);
+    const Picture january(cal);
+    EXPECT_TRUE(january.Has(l.Cell(Day(2026, 12, 31) - g.first), setup.monthly[kMonPrevMonth]));
+    EXPECT_TRUE(january.Has(l.Cell(Day(2027, 1, 5) - g.first), setup.monthly[kMonWeekdays]));
+    EXPECT_TRUE(january.Has(l.Cell(Day(2027, 1, 10) - g.first), kBarColour));
+    EXPECT_TRUE(january.Has(l.Cell(Day(2027, 1, 18) - g.first), kBarColour));
+    // The cells that held December's 10th and 18th.
+    EXPECT_FALSE(january.Has(l.Cell(10), kBarColour));
+    EXPECT_FALSE(january.Has(l.Cell(18), kBarColour));
+    // Today is not in this grid, and nothing is selected.
+    for (int i = 0; i < g.Days(); ++i) {
+        EXPECT_FALSE(january.Has(l.Cell(i), setup.monthly[kMonCurrentDay])) << "cell " << i;
+        EXPECT_FALSE(january.Has(l.Cell(i), setup.monthly[kMonHighlight])) << "cell " << i;
+    }
+
+    cal.GoTo(g.PreviousMonthDay());
+    ASSERT_EQ(Day(2026, 11, 30), g.first);
+    const Picture december(cal);
+    // No longer selected, today has its own colour in the floating calendar too.
+    EXPECT_TRUE(december.Has(LayoutOf(cal, setup.sc).Cell(Day(2026, 12, 7) - g.first),
+                             setup.monthly[kMonCurrentDay]));
 }
 
 // How many colours each picture square of a caption strip window shows.
@@ -191,22 +292,12 @@
             ASSERT_TRUE(cal.Show(setup, host, pinned ? 0 : sc.X(10), pinned ? width * 4 / 3 - h : sc.Y(40), w, h,
                                  kBrowse, 0, 0, pinned));
             PumpUntil(cal);
-            ASSERT_TRUE(cal.timelines());
-            RECT rc;
-            GetClientRect(cal.hwnd(), &rc);
-            Canvas canvas(rc.right, rc.bottom);
-            cal.Paint(canvas.dc, rc.right, rc.bottom);
+            ASSERT_TRUE(HasTimelines(cal));
+            const Picture canvas(cal);
             canvas.Save(std::wstring(SNAP_DIR) + L"\\monthly_" + std::to_wstring(width) +
                         (pinned ? L"_pinned.png" : L"_floating.png"));
 
-            Layout l;
-            l.sc = sc;
-            l.width = rc.right;
-            l.height = rc.bottom;
-            l.top = pinned ? 0 : sc.Y(22);
-            l.sideColumn = pinned ? sc.X(24) : 0;
-            l.weekNumbers = true;
-            l.rows = cal.grid().Rows();
+            const Layout l = LayoutOf(cal, sc);
             const MonthGrid& g = cal.grid();
             ASSERT_EQ(Day(2026, 11, 30), g.first);
             // Today: selected in the floating calendar (D-pad), filled in the pinned one.
@@ -235,7 +326,9 @@
                 // The copy mode, the drop mode a calendar starts in, is lit.
                 EXPECT_TRUE(canvas.Has(l.SideButton(4), setup.monthly[kMonHighlight]));
                 EXPECT_FALSE(canvas.Has(l.SideButton(3), setup.monthly[kMonHighlight]));
+                CheckDropTarget(cal, l);
             }
+            CheckMonthChange(cal, setup);
             cal.Destroy();
         }
         DestroyWindow(host);
